The registry tests reach values through a single handle, the one the fixture makes in SetUp. Nothing pins down that a value belongs to its key: that two handles on one key see the same values, that creating a key which already exists leaves its values alone, that a subkey does not share its parent's values, or that closing one handle leaves another on the same key usable. The simulated machine and real Windows must agree on these points, so please cover them, and let the fixture's value helpers work on any handle a test holds.

The fixture's Set and Query both pass key_ straight to RegSetValue and RegQueryValue. That suits tests about types, sizes and names, but it means the helpers can describe only one key through one handle. The two places a registry implementation can easily go wrong, tying values to a handle or mixing up the values of related keys, stay outside what these helpers can express.

This matters because tests under tests/portable run against both the simulated machine and the real API, and they are what holds the simulation to Windows' behaviour. If the simulation kept values per handle, a write and read through key_ alone would still succeed. An installer that writes a value, closes the key and later creates the same key again would then behave differently on the two machines, and these helpers would give no hint of it.

I want Set and Query to accept a KeyHandle as the first argument, in the same position as in RegSetValue and RegQueryValue. The forms without a handle stay and forward to key_, so existing calls keep their meaning. A default argument would read more compactly, but C++ does not allow a default argument to name a non-static member such as key_, so overloads are the direct way. The argument counts differ, three against four for Set and one against two for Query, so a call with a braced byte list or a u"" literal cannot become ambiguous.

The alternative is to leave the helpers alone and write the raw calls in each new test. For Query that means repeating the size request, the buffer allocation and the second call each time, which is exactly what the helper exists to hide. Swapping key_ temporarily would be worse, because TearDown closes whatever key_ holds, and a failed check in between could leave the wrong handle there.

The first case is two handles on one key. Set(u"v", kRegDword, one) stores the bytes 1, 0, 0, 0 through key_, and with the present helpers the only thing to ask next is Query(u"v"), which reads through key_ again. With the new form, the test calls RegCreateKey on path_ a second time and expects Query(again, u"v") to give those same four bytes. It then writes 2, 0, 0, 0 through again and expects Query(u"v") to return them. Using RegCreateKey rather than RegOpenKey for the second handle also pins down that creating an existing key does not empty it.

The second case is a subkey under path_ that uses the same value name. Before anything is written there, asking the subkey for v has to give kErrorFileNotFound, even though the parent holds v. After 2, 0, 0, 0 is written to the subkey, the parent must still give 1, 0, 0, 0 and the subkey its own bytes. The missing-value check calls Os() directly, because Query expects success and the result code is the point here.

ClosedHandlesAreInvalid already opens a second handle on path_ and closes it, then checks that the closed handle is refused. It says nothing about key_, which refers to the same key. An implementation that dropped the key's state on the first close would pass those checks. Writing x through key_ afterwards and reading the bytes back settles that, and it belongs in this test because the closed handle is already there.

Each new handle is closed at the end of its test, and the closes are checked too. The fixture's comment says that Set and Query work through key_, so it has to mention the handle they can now be given. The cases follow the Win32 rules that the port is modelled on, and I expect the simulation to satisfy them already, since the installer probably depends on the same behaviour. They should still be run on both kinds of machine.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the registry calls of WindowsServices on a test machine. SetUp makes a scratch key under
-// LocalMachine and keeps its handle in key_; Set and Query reach values through that handle, while
+// LocalMachine and keeps its handle in key_; Set and Query use it or a handle they are given, while
 // Open tries a path and reports only the result code. The tests use these helpers for the plain
 // cases and call Os() directly where a code, a size or a null argument is the point. TearDown
 // closes key_ while machine_, which serves the call, still exists.
@@ -32,19 +32,21 @@
     if (result == kErrorSuccess) Os().RegCloseKey(key);
     return result;
   }
-  void Set(const Text& name, uint32_t type, const std::vector<uint8_t>& data) {
+  void Set(const Text& name, uint32_t type, const std::vector<uint8_t>& data) { Set(key_, name, type, data); }
+  void Set(KeyHandle key, const Text& name, uint32_t type, const std::vector<uint8_t>& data) {
     // A failed ASSERT leaves only this helper, so the calling test goes on and its later checks
     // still run.
-    ASSERT_EQ(kErrorSuccess, Os().RegSetValue(key_, name, type, data.data(), static_cast<uint32_t>(data.size())));
+    ASSERT_EQ(kErrorSuccess, Os().RegSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())));
   }
   // Type and data of a value, read with a buffer of exactly its size.
-  std::pair<uint32_t, std::vector<uint8_t>> Query(const Text& name) {
+  std::pair<uint32_t, std::vector<uint8_t>> Query(const Text& name) { return Query(key_, name); }
+  std::pair<uint32_t, std::vector<uint8_t>> Query(KeyHandle key, const Text& name) {
     uint32_t type = 0, size = 0;
     // A null data pointer asks for the size alone, which then sets the length of the buffer for
     // the second call.
-    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key_, name, &type, nullptr, &size));
+    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, name, &type, nullptr, &size));
     std::vector<uint8_t> data(size);
-    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key_, name, &type, data.data(), &size));
+    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, name, &type, data.data(), &size));
     data.resize(size);
     return {type, data};
   }
@@ -149,6 +151,33 @@
   EXPECT_EQ(0u, Query(u"zero").second.size());
 }
 
+TEST_F(PortRegistry, HandlesOnOneKeyShareItsValues) {
+  const std::vector<uint8_t> one = {1, 0, 0, 0}, two = {2, 0, 0, 0};
+  Set(u"v", kRegDword, one);
+  // Creating a key that exists opens it and leaves its values as they are.
+  KeyHandle again = 0;
+  ASSERT_EQ(kErrorSuccess, Os().RegCreateKey(RegRoot::LocalMachine, path_, &again));
+  EXPECT_EQ(one, Query(again, u"v").second);
+  // What is written through the second handle is read through the first.
+  Set(again, u"v", kRegDword, two);
+  EXPECT_EQ(two, Query(u"v").second);
+  EXPECT_EQ(kErrorSuccess, Os().RegCloseKey(again));
+}
+
+TEST_F(PortRegistry, SubkeyHasItsOwnValues) {
+  const std::vector<uint8_t> one = {1, 0, 0, 0}, two = {2, 0, 0, 0};
+  Set(u"v", kRegDword, one);
+  KeyHandle sub = 0;
+  ASSERT_EQ(kErrorSuccess, Os().RegCreateKey(RegRoot::LocalMachine, path_ + u"\\sub", &sub));
+  // The parent's value is not found in the subkey, and one of the same name there leaves it alone.
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(kErrorFileNotFound, Os().RegQueryValue(sub, u"v", &type, nullptr, &size));
+  Set(sub, u"v", kRegDword, two);
+  EXPECT_EQ(one, Query(u"v").second);
+  EXPECT_EQ(two, Query(sub, u"v").second);
+  EXPECT_EQ(kErrorSuccess, Os().RegCloseKey(sub));
+}
+
 TEST_F(PortRegistry, ClosedHandlesAreInvalid) {
   KeyHandle key = 0;
   ASSERT_EQ(kErrorSuccess, Os().RegOpenKey(RegRoot::LocalMachine, path_, &key));
@@ -157,6 +186,10 @@
   EXPECT_EQ(kErrorInvalidHandle, Os().RegCloseKey(key));
   uint32_t size = 0;
   EXPECT_EQ(kErrorInvalidHandle, Os().RegQueryValue(key, u"x", nullptr, nullptr, &size));
+  // key_ is another handle on the same key, and it still writes and reads.
+  const std::vector<uint8_t> data = {1, 0, 0, 0};
+  Set(u"x", kRegDword, data);
+  EXPECT_EQ(data, Query(u"x").second);
 }
 
 }  // namespace
